Some characters that draw nothing still count as glyphs in a typed glyph text. Examples are the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, the invisible mathematical operators, and the annotation, shorthand and musical format controls. Pasted text can carry them unnoticed, and each one costs a cell that stays empty or pushes the text over the limit. They should be skipped like the joiners already are. A text of only such characters should report that it has no glyphs, and messages should name them by code alone.

IsBlankOrControl decides which characters never become a glyph. Today it accepts everything up to U+0020, U+007F to U+00A0, nine single code points in a switch, and five ranges. The ranges include the zero-width joiners, the direction marks and the variation selectors from U+FE00 to U+FE0F. So the intent already goes beyond blanks and control characters: characters that only join, separate or vary their neighbours are meant to be left out as well.

The list stops short of that intent. U+2060, the word joiner, is in the switch, but U+2061 to U+2064, the invisible mathematical operators right after it, are not. U+180E is there, while the Mongolian variation selectors on both sides of it are missing. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C and the Hangul fillers also pass as drawable. Each of them then reaches seen.insert in ReadGlyphText and counts as a distinct glyph.

Take the letter A, a soft hyphen and the letter B, with a limit of 96. For U+00AD, the first comparison fails because the value is above 0xA0, no switch case matches, and none of the ranges contains it. The present result is therefore Count 3, with all three characters in Chars, and one of the three cells would show nothing. With the soft hyphen recognised, the loop skips it, and the result is Count 2 with A and B in Chars.

The limit makes the same gap more annoying. If someone pastes 96 different letters and one soft hyphen slips in between them, Count comes to 97 today, What becomes TooMany and Chars is cleared. The user is then refused for a character that cannot be seen in the text. Once the soft hyphen is skipped, Count is 96 and the text is accepted as Glyphs.

A second function, IsSpace, holds its own list of the plain spaces. ReadGlyphText uses it to tell a text of mere spaces, which is Empty, from one that held something else undrawn, which is NoGlyphs. Every value in IsSpace is also covered by IsBlankOrControl, so each space is written down twice. Putting another dozen conditions into IsBlankOrControl would work, but the two lists would still have to agree by hand, and the long boolean expression would become harder to check against the Unicode charts.

I prefer one table, Undrawn, whose rows give the first and last code point of a range and whether it is a plain space. FindUndrawn returns the row that holds a character, or a null pointer when the character is drawn. IsBlankOrControl then only asks whether there is a row, and ReadGlyphText reads the Space member of the same row. IsSpace has no job left and goes away. One row per range also leaves room for a short comment that says what the range is.

The rows are sorted by code point, so FindUndrawn can use std::lower_bound on the Last member and then compare First. For U+2061, the search stops at the row from U+2060 to U+206F, and First is not above the character, so the row is returned. For the letter A, U+0041, it stops at the row that starts at U+007F, and the comparison with First rejects it. A character past the last row reaches the end of the table and yields the null pointer. Speed is not the reason for the binary search, since these texts are short; it simply suits a sorted table.

A binary search over a table edited by hand fails quietly when somebody puts a row in the wrong place. For that reason IsOrdered walks the rows at compile time, and a static_assert rejects a row that is reversed, out of order or overlapping its predecessor. I write the loop out myself because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. The helper needs nothing beyond std::size, which is in C++17.

The existing classification must survive the move. U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 carry Space as true, exactly the values IsSpace accepts now. Everything else, including tabs, the line separators and the zero-width characters, carries false and still leads to NoGlyphs when it stands without a glyph. The row from U+2060 to U+206F absorbs the word joiner and the direction isolates along with the operators and the deprecated format characters. It also takes in U+2065, which is unassigned, and that is harmless.

The newly covered characters are not spaces in this sense, so their rows have Space false. A text holding only the Hangul filler U+3164 gives Glyphs with Count 1 at present, and would give NoGlyphs with Count 0. That is the more useful answer, because Empty means that nothing was typed that matters, while here something was typed that cannot be drawn. The local variable called control becomes beyondSpaces, since a filler is no control character. Ordinary combining accents stay as they are, because they have ink of their own.

DescribeChar asks IsBlankOrControl too, so a soft hyphen would be named as U+00AD alone, without an invisible character in front of the code. That matches how U+001B is already described, and I adjust the comment there to give this reason as well. The command line and the settings code both pass ReadGlyphText's Chars through EncodeUtf8, so the values they produce lose these characters. A saved text that already contains one is read by the same rule and yields only its visible glyphs. The settings code also decodes the stored text directly, and whether that path should care still has to be checked.

A test should pin down both sides of the change. On the new side, A, U+00AD and B must give two glyphs, U+3164 alone must give NoGlyphs, and 96 letters with a soft hyphen must stay within a limit of 96. On the old side, spaces alone must remain Empty, a tab alone must remain NoGlyphs, and the neighbours of a few ranges, such as U+00AC and U+00AE, must still be drawn. DescribeChar for U+00AD should return just the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 namespace mFonts {
@@ -21,10 +22,58 @@
 // The smallest character each length may carry: anything below is an overlong form.
 constexpr char32_t LeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// The blanks a text of glyphs may hold around and between them without saying anything.
-bool IsSpace(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Characters that never become a glyph, both ends included. Space marks the blanks a text of
+// glyphs may hold around and between them without saying anything.
+struct UndrawnRange {
+    char32_t First;
+    char32_t Last;
+    bool Space;
+};
+
+// In ascending order and without overlaps: FindUndrawn searches it by halves.
+constexpr UndrawnRange Undrawn[] = {
+    {0x0000, 0x001F, false},    // C0
+    {0x0020, 0x0020, true},     // space
+    {0x007F, 0x009F, false},    // DEL, C1
+    {0x00A0, 0x00A0, true},     // no-break space
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x034F, 0x034F, false},    // combining grapheme joiner
+    {0x061C, 0x061C, false},    // Arabic letter mark
+    {0x115F, 0x1160, false},    // Hangul jamo fillers
+    {0x1680, 0x1680, true},     // Ogham space
+    {0x17B4, 0x17B5, false},    // Khmer inherent vowels
+    {0x180B, 0x180F, false},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, true},     // spaces of every width
+    {0x200B, 0x200F, false},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, false},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, true},     // narrow no-break space
+    {0x205F, 0x205F, true},     // mathematical space
+    {0x2060, 0x206F, false},    // word joiner, invisible operators, direction isolates, old format characters
+    {0x3000, 0x3000, true},     // ideographic space
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFE00, 0xFE0F, false},    // variation selectors
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, false},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3, false},  // shorthand format controls
+    {0x1D173, 0x1D17A, false},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF, false},  // tags and further variation selectors
+};
+
+constexpr bool IsOrdered() {
+    for (size_t k = 0; k < std::size(Undrawn); ++k) {
+        if (Undrawn[k].First > Undrawn[k].Last) return false;
+        if (k > 0 && Undrawn[k - 1].Last >= Undrawn[k].First) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(), "Undrawn must ascend without overlaps");
+
+// The range that keeps a character from being drawn; null for one that is drawn.
+const UndrawnRange* FindUndrawn(char32_t c) {
+    const auto range = std::lower_bound(std::begin(Undrawn), std::end(Undrawn), c,
+                                        [](const UndrawnRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(Undrawn) && range->First <= c ? range : nullptr;
 }
 
 }  // namespace
@@ -64,19 +113,7 @@
 }
 
 bool IsBlankOrControl(char32_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // C0, space, DEL, C1, no-break space
-    switch (c) {
-        case 0x1680: case 0x180E: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x2060: case 0x3000:
-        case 0xFEFF:
-            return true;
-        default:
-            break;
-    }
-    return (c >= 0x2000 && c <= 0x200F)      // spaces of every width, zero-width joiners, direction marks
-           || (c >= 0x202A && c <= 0x202E)   // direction embeddings
-           || (c >= 0x2066 && c <= 0x2069)   // direction isolates
-           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
-           || (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+    return FindUndrawn(c) != nullptr;
 }
 
 GlyphText ReadGlyphText(std::string_view text, size_t maxGlyphs) {
@@ -84,10 +121,10 @@
     const std::optional<std::u32string> chars = DecodeUtf8(text);
     if (!chars) return {GlyphText::Kind::NotUtf8, {}, 0};
     std::unordered_set<char32_t> seen;
-    bool control = false;  // it held more than blanks
+    bool beyondSpaces = false;  // it held undrawn characters other than spaces
     for (const char32_t c : *chars) {
-        if (IsBlankOrControl(c)) {
-            control = control || !IsSpace(c);
+        if (const UndrawnRange* undrawn = FindUndrawn(c)) {
+            beyondSpaces = beyondSpaces || !undrawn->Space;
             continue;
         }
         if (!seen.insert(c).second) continue;
@@ -96,7 +133,7 @@
     read.Count = seen.size();
     if (read.Count > maxGlyphs) read.What = GlyphText::Kind::TooMany;
     else if (read.Count > 0) read.What = GlyphText::Kind::Glyphs;
-    else read.What = control ? GlyphText::Kind::NoGlyphs : GlyphText::Kind::Empty;
+    else read.What = beyondSpaces ? GlyphText::Kind::NoGlyphs : GlyphText::Kind::Empty;
     if (read.What != GlyphText::Kind::Glyphs) read.Chars.clear();
     return read;
 }
@@ -104,7 +141,8 @@
 std::string DescribeChar(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    if (IsBlankOrControl(c)) return code;  // nothing to show, and a control character could drive a terminal
+    // Nothing to show: only the code tells an invisible character, and a control character could drive a terminal.
+    if (IsBlankOrControl(c)) return code;
     return EncodeUtf8(std::u32string_view(&c, 1)) + " (" + code + ")";
 }
 
